Place names and queries typed with an East Asian keyboard are not taken apart properly. Letters and digits in fullwidth form, as in "Ｔｏｋｙｏ", do not fold to the ASCII ones, and the ideographic space, the ideographic comma, the katakana middle dot and fullwidth punctuation do not divide words. So "Ｏｓａｋａ　Ｃｉｔｙ" cannot match "Osaka City". Fullwidth letters and digits should give the same folds as their ASCII counterparts, in words and in whole folded texts. Fullwidth signs and the common Chinese and Japanese spaces, commas, full stops, brackets and middle dots should divide words. Whole folded texts should keep those signs as typed.

The place search compares words, so everything depends on two decisions made for each UTF-8 character: whether it divides words, and what it folds to. The first is made by `isDivider`, the second by `foldsOf`. Both know ASCII well, and `isDivider` also knows the signs of Latin-1 and the general punctuation block. Neither knows the characters that a Japanese or Chinese keyboard produces when it is left in fullwidth mode.

In `isDivider`, a three-byte character can only be a divider today if its lead byte is 0xE2 and its second byte is 0x80 or 0x81. The ideographic space U+3000 is E3 80 80 and the fullwidth comma U+FF0C is EF BC 8C, so both get `false` and count as parts of a word. In `foldsOf`, the ASCII branch is taken only when `character.size() == 1`. A fullwidth "Ｔ" is EF BC B4, so it skips that branch and is never lowered to "t".

Take "Ｏｓａｋａ　Ｃｉｔｙ" as an input. Under the present lines no character in it is a divider, so it ends up as one word. None of its letters reach the ASCII branch, so they most likely stand for themselves in the folds, unless the letter list happens to hold fullwidth forms, which I doubt. What I want is two words, "osaka" and "city", the same as for "Osaka City". With the new lines U+3000 is a divider, "Ｏ" maps to 'O' and then to "o", and the other letters follow in the same way.

The fullwidth forms U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, so arithmetic is enough and no table is needed. In UTF-8 the range falls into two parts, because the second byte changes from 0xBC to 0xBD at U+FF40. For EF BC 81 to EF BC BF the ASCII value is the last byte minus 0x60, which gives 0x21 to 0x5F. For EF BD 80 to EF BD 9E it is the last byte minus 0x20, which gives 0x60 to 0x7E. I put this into one helper, `narrowForm`, which returns an empty optional for any other character.

With that helper, `isDivider` can apply the ASCII rule to fullwidth characters instead of listing them again. That rule currently sits inline in the one-byte branch, so I move it into `isAsciiLetterOrDigit` and use it for the plain character and for the narrowed one. The fullwidth hyphen, comma, parentheses and apostrophe then divide words because their ASCII counterparts do, and the two cannot drift apart later. The one-byte result itself is the same expression as before.

Some East Asian signs have no place in the fullwidth range and need their own conditions. I take U+3000 to U+3002, which are the space, the comma and the full stop, and the brackets U+3008 to U+3011. I also take the katakana middle dot U+30FB, which separates the parts of foreign names, and the halfwidth signs U+FF61 to U+FF65. The gap between U+3002 and U+3008 is deliberate: it holds 々 and 〇, which are written inside names, as in 代々木. Treating the whole block as punctuation would cut such a name in two.

An obvious alternative is to convert fullwidth characters to ASCII before either function sees them. It would be shorter, but it would also change the signs in the whole-text folds, so `plainText` would turn "，" into ",". The header promises that dividers are kept there, and I want to respect that. So `foldsOf` narrows a character only when the result is a letter or a digit. A fullwidth comma does not enter the ASCII branch and goes on to the later rules as it does today. For instance, `plainText("Ｎａｒａ，　Ｊａｐａｎ")` should give "nara，　japan", with the comma and the space as typed.

Another alternative is to add the fullwidth letters to the data behind `foldedLetter`. That list is described as holding the letters of the list's names, while fullwidth forms are a way of typing and not letters of any place name. It would also not help with the dividers. Keeping the rule here leaves that data about names.

The views that `foldsOf` returns need a little care. The ASCII branch writes the lowered character into the caller's `lowerAscii` string and returns views of it. The fullwidth case uses the same branch and therefore has the same lifetime rule: the result is valid until the buffer is written again. I state this in a comment above the function, because the buffer now serves characters that are not ASCII themselves. `narrow.value_or(character[0])` covers both cases, since a one-byte character never has a narrow form.

Malformed input must stay harmless. `narrowForm` checks that the size is three before it reads the second and third bytes, and it bounds the last byte on both sides. In `isDivider` the third byte is now read as well, so the size check moves ahead of that read. A truncated E2 80 still gives `false`, as the present condition does with its size test at the end. The rule for U+2000 to U+206F accepts the same bytes as before.

Existing callers pass names and queries to `placeWords`, and text without these East Asian characters gets the same words as today. The difference they notice is that fullwidth letters and digits become ASCII in all three folds, and that a name with U+30FB or an ideographic comma now gives several words. Both are the purpose of the change. I declare `<optional>` among the includes too, since the file now builds optionals itself and should not lean on its header for that.

A test should pin down that "Ｏｓａｋａ　Ｃｉｔｙ" gives "osaka" and "city" in each fold, and that "２３" gives "23". The ends of the ranges deserve cases too: "Ａ", "Ｚ", "ａ", "ｚ", "０" and "９" as letters and digits, "！" and "～" as dividers. 代々木 must remain one word, while "・" and "、" must divide. Finally, a `plainText` case with a fullwidth comma should show that letters fold and the sign stays as typed.

@@ -2,24 +2,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Latin-1's and the general punctuation's signs and spaces (UTF-8) divide words, like ASCII's.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII character that a fullwidth form (U+FF01 to U+FF5E) stands for, as East Asian keyboards type
+// it: 'T' for "Ｔ", ',' for "，". Nothing for any other character.
+std::optional<char> narrowForm(std::string_view character) {
+  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) return std::nullopt;
+  const auto next = static_cast<unsigned char>(character[1]);
+  const auto last = static_cast<unsigned char>(character[2]);
+  // U+FF01 to U+FF3F are '!' to '_'.
+  if (next == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E are '`' to '~'.
+  if (next == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// Latin-1's and the general punctuation's signs and spaces (UTF-8) divide words, like ASCII's; so do the
+// fullwidth forms of ASCII's signs and the common signs and spaces of Chinese and Japanese text.
 bool isDivider(std::string_view character) {
-  if (character.size() == 1) {
-    const char c = character[0];
-    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-  }
+  if (character.size() == 1) return !isAsciiLetterOrDigit(character[0]);
+  if (const std::optional<char> narrow = narrowForm(character)) return !isAsciiLetterOrDigit(*narrow);
   const auto lead = static_cast<unsigned char>(character[0]);
   const auto next = static_cast<unsigned char>(character[1]);
   // U+00A0 to U+00BF but the letters ª, µ and º; U+00D7 ×, U+00F7 ÷.
   if (lead == 0xC2) return next != 0xAA && next != 0xB5 && next != 0xBA;
   if (lead == 0xC3) return next == 0x97 || next == 0xB7;
+  if (character.size() != 3) return false;
+  const auto last = static_cast<unsigned char>(character[2]);
   // U+2000 to U+206F.
-  return lead == 0xE2 && (next == 0x80 || next == 0x81) && character.size() == 3;
+  if (lead == 0xE2) return next == 0x80 || next == 0x81;
+  // U+3000 to U+3002, the ideographic space, comma and full stop, and the brackets U+3008 to U+3011;
+  // 々 and 〇 between them are written inside names.
+  if (lead == 0xE3 && next == 0x80) {
+    return (last >= 0x80 && last <= 0x82) || (last >= 0x88 && last <= 0x91);
+  }
+  // U+30FB, the katakana middle dot.
+  if (lead == 0xE3) return next == 0x83 && last == 0xBB;
+  // U+FF61 to U+FF65, the halfwidth full stop, corner brackets, comma and middle dot.
+  return lead == 0xEF && next == 0xBD && last >= 0xA1 && last <= 0xA5;
 }
 
 // U+0300 to U+036F: the accents that follow the letter they belong to.
@@ -29,9 +57,12 @@
   return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(character[1]) <= 0xAF);
 }
 
+// The folds of one character; a fullwidth letter or digit folds like its ASCII counterpart. An ASCII
+// fold is written to `lowerAscii`, and the result then points there until the next call.
 LetterFolds foldsOf(std::string_view character, std::string& lowerAscii) {
-  if (character.size() == 1) {
-    const char c = character[0];
+  const std::optional<char> narrow = narrowForm(character);
+  if (character.size() == 1 || (narrow && isAsciiLetterOrDigit(*narrow))) {
+    const char c = narrow.value_or(character[0]);
     lowerAscii.assign(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return {lowerAscii, lowerAscii};
   }
@@ -59,7 +90,8 @@
   }
 }
 
-// The whole text, each character in the fold `fold` picks of its folds.
+// The whole text, each character in the fold `fold` picks of its folds. Fullwidth letters and digits
+// become ASCII, but fullwidth signs are dividers and are kept as typed.
 template <typename Fold>
 std::string foldedText(std::string_view text, Fold fold) {
   std::string folded;
